The movie editor tests drag the slider only as a whole selection. Trimming a clip by pulling the start or the end thumb alone is never exercised, so a thumb that moved the wrong time or the wrong preview would go unnoticed. Please cover dragging each thumb separately, saving or cancelling times set by dragging, typing a start after the end has been dragged, and reopening the editor on an entry that OK has changed. The tests should also confirm that the start preview opens at zero and that a refused typed time leaves both previews where they were.

The slider has three things to grip: the start thumb, the end thumb and the selection between them. The present drag test presses in the middle of the gap between the two thumb boxes, so it always takes the whole selection. It then checks that both times move and that their distance stays at 5.0. That is the less common gesture, because a user who trims a clip usually pulls one thumb and leaves the other alone.

The dialog receives the dragged part as a number through rangeChanging, and CRangeSlider::Part gives three values for it. A mix-up between kLeftThumb and kRightThumb, in the times or in the choice of the preview to move, cannot show in a drag of kBothThumbs, since everything moves there anyway. Only a drag of one thumb, with a check that the other end stays still, can reveal it.

The preview checks have smaller holes of the same sort. The opening test says that each preview is cued at its end of the range, yet it reads the position of the end preview alone. The drag test reads only the start preview while the button is down, so an end preview that moved too early would pass. The table of typed times compares texts, length and selection, but it does not look at the previews after a refusal.

I want one helper that states where both previews stand. ExpectPreviews takes two times in seconds, asserts that both graphs exist and compares each position with the time multiplied by kUnitsPerSecond and cast to ReferenceTime. That is the same exact comparison the drag test makes on release today, so moving it into the helper loosens nothing. The variable goes back to -1 before the second read, so the end check cannot pass on the start preview's answer.

The opening test keeps its EXPECT_NEAR for 307000000 instead of using the helper. Its slack of two units exists because 30.7 has no exact binary form, and I see no reason to tighten that here. I only add a read of the start preview, which has to be 0, because zero seconds is zero units under any rounding.

For the mouse work I considered copying the press and move lines into each new test. The grip arithmetic is fiddly enough that several copies would be a burden, so I put it in GripOf. With boxes 6 wide at x 21 and 70, the gap formula still gives 48 for the whole selection, while the centres of the boxes give 23 for the start thumb and 72 for the end thumb. GripOf repaints first because the boxes come from the last paint, and this matters when a second drag follows a first one.

Drag and Drop stay separate because the interesting moment lies between them. The previews must hold still while the button is down and move only on release, so a test needs to look at the dialog in the middle of the gesture. Drag returns the point where the mouse stands, and Drop releases there, which means the times read during the drag still hold afterwards.

The single-thumb test runs four cases from 5 to 10 seconds: start earlier, start later, end earlier and end later. Ten pixels come to roughly one second, judging by the existing remark that 95 pixels are about ten seconds. A move of 30 pixels is therefore about three seconds, which keeps a thumb away from its neighbour five seconds off and from the ends of the track. I do not test thumbs that meet, because what the slider does then has to be checked in its own code first.

Take the case that pulls the start thumb 30 pixels to the left. The start should go from 5.0 to about 2 seconds while the end stays at exactly 10.0. While the button is held the previews should read 50000000 and 100000000, and after the release the start preview should read about 20000000 with the end preview unchanged. Today no mouse drag begins on a thumb, so a dialog that cued the end preview instead would still pass. With the new case it fails on both positions.

I avoid an exact expected time for a dragged thumb, since it depends on the width of the slider. The test asks for more than one second of movement in the direction of the mouse, and for exact agreement among the dialog's times, the slider's selection, the edits and the previews. A small layout change should not break it, while a swapped or ignored thumb will.

Dragged times also need to reach the entry. They carry fractions, whereas typed times are whole seconds, so an OK that saved the shown text instead of the stored value would only be caught after a drag. The new test drags both thumbs, closes with OK and then with Cancel, and compares the entry with the values read before the click. This relies on the slider having the focus by then, so that no edit is left with a rounded text; the slider probably takes the focus on a press.

Mixing the two ways of input is worth one test. After opening at 5 to 10 seconds and dragging the end to about 20, a typed start of 00:00:12 must be accepted, although it lies past the end the dialog opened with. A typed 00:00:30 must then be refused, with 00:00:12 coming back instead of the opening 00:00:05. Asserting that the dragged end lies between 15 and 29 seconds keeps both typed times clearly on their side of it.

Reopening needs a small split in the fixture. Open always resets the entry before it builds the dialog, so a test cannot show a new dialog on what OK has just written. I move the part that builds, loads, shows and activates the dialog into ShowEditor and let Open call it last. Existing calls to Open behave as before, and the reopening test can check 2 and 4 seconds in the edits, the slider, the length and both previews, with the maximum still at 00:00:30.

In the table of typed times I check the previews on refused rows only, where they must stay at 5 and 10 seconds because the range has not changed. For accepted rows, whether a preview is cued at once or after a delay depends on the dialog's own code, so I would not fix that moment from here. The comment on the fixture also needs to mention ShowEditor and the drag helpers, so that the next person finds them before writing the mouse events by hand.

@@ -26,9 +26,10 @@
 
 // Drives the movie editor dialog with real mouse and key events and checks what it shows, which
 // messages it raises and what it writes back. The suite makes two clips once; Open fills the
-// shared entry, loads it into a fresh dialog and waits until the window is active. Type, Child and
-// ExpectSelection then work on that dialog, while prompts collects its messages. The dialog is
-// given a pointer to entry, so the tests read the outcome of OK and Cancel straight from entry.
+// shared entry, loads it into a fresh dialog and waits until the window is active; ShowEditor does
+// the same with the entry as it stands. Child, Type, Drag, Drop and the Expect functions then work
+// on that dialog, while prompts collects its messages. The dialog is given a pointer to entry, so
+// the tests read the outcome of OK and Cancel straight from entry.
 class MovieEditorTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so the tests share the clips and must leave them as they are.
@@ -74,6 +75,12 @@
         entry.duration = duration;
         entry.start = start;
         entry.end = end;
+        ShowEditor();
+    }
+
+    // Opens a new dialog on the entry as it stands, in place of the one before.
+    void ShowEditor()
+    {
         dialog = std::make_unique<MovieEditorDialog>();
         // The entry must be filled before this call and outlive the dialog; it does, being
         // declared before it and so destroyed after it.
@@ -119,6 +126,56 @@
         Child<CRangeSlider>("rangeSlider")->GetSelection(gl, gr);
         EXPECT_DOUBLE_EQ(gl, l);
         EXPECT_DOUBLE_EQ(gr, r);
+    }
+
+    // Both previews stand at these times, given in seconds.
+    void ExpectPreviews(double start, double end) const
+    {
+        ASSERT_NE(dialog->StartPreview(), nullptr);
+        ASSERT_NE(dialog->EndPreview(), nullptr);
+        // An impossible position before each call, so a call that sets nothing is noticed. The
+        // equality needs the dialog to cut fractions of a unit just as the cast does.
+        ReferenceTime pos = -1;
+        dialog->StartPreview()->GetCurrentPosition(&pos);
+        EXPECT_EQ(pos, static_cast<ReferenceTime>(start * kUnitsPerSecond)) << "start preview";
+        pos = -1;
+        dialog->EndPreview()->GetCurrentPosition(&pos);
+        EXPECT_EQ(pos, static_cast<ReferenceTime>(end * kUnitsPerSecond)) << "end preview";
+    }
+
+    // The point of the slider where a press takes hold of the part.
+    QPoint GripOf(CRangeSlider::Part part) const
+    {
+        CRangeSlider* slider = Child<CRangeSlider>("rangeSlider");
+        // The thumb boxes used for the grip come from the last paint.
+        slider->repaint();
+        const QRect l = slider->LeftThumbBox();
+        const QRect r = slider->RightThumbBox();
+        if (part == CRangeSlider::kLeftThumb)
+            return l.center();
+        if (part == CRangeSlider::kRightThumb)
+            return r.center();
+        // The middle of the gap between the thumbs, where a press grips the whole selection. Boxes
+        // 6 wide at x 21 and 70 would give (28 + 69) / 2 = 48.
+        return QPoint((l.x() + l.width() + 1 + r.x() - 1) / 2, slider->height() / 2);
+    }
+
+    // Grips the part and moves it sideways, to the left when pixels is negative. The button stays
+    // down; the result is where the mouse stands, for Drop.
+    QPoint Drag(CRangeSlider::Part part, int pixels)
+    {
+        CRangeSlider* slider = Child<CRangeSlider>("rangeSlider");
+        const QPoint grip = GripOf(part);
+        const QPoint held = grip + QPoint(pixels, 0);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(slider, held);
+        return held;
+    }
+
+    // Ends the drag where it stands, so the times read during the drag still hold.
+    void Drop(const QPoint& held)
+    {
+        QTest::mouseRelease(Child<CRangeSlider>("rangeSlider"), Qt::LeftButton, Qt::NoModifier, held);
     }
 
     static QTemporaryDir* folder;
@@ -158,6 +215,9 @@
     // Positions count units of 100 nanoseconds: 30.7 * 10,000,000 = 307,000,000. The two units of
     // slack allow for 30.7 having no exact binary form.
     EXPECT_NEAR(static_cast<double>(pos), 307000000.0, 2.0);
+    pos = -1;
+    dialog->StartPreview()->GetCurrentPosition(&pos);
+    EXPECT_EQ(pos, 0);
     EXPECT_TRUE(Child<CRangeSlider>("rangeSlider")->isEnabled());
 }
 
@@ -200,8 +260,11 @@
         // as long as the table stays below one minute.
         if (c.accepted)
             ExpectSelection(QString(c.shownStart).right(2).toInt(), QString(c.shownEnd).right(2).toInt());
-        else
+        else {
             ExpectSelection(5.0, 10.0);
+            // The range has not changed, so neither picture may.
+            ExpectPreviews(5.0, 10.0);
+        }
     }
 }
 
@@ -239,6 +302,30 @@
         EXPECT_EQ(dialog->StartPreview(), nullptr);
         EXPECT_EQ(dialog->EndPreview(), nullptr);
     }
+}
+
+TEST_F(MovieEditorTest, ReopeningShowsTheTimesThatOkKept)
+{
+    Open(0.0, 30.7);
+    Type("startEdit", "00:00:02");
+    Type("endEdit", "00:00:04");
+    QTest::mouseClick(Child<QPushButton>("okButton"), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    ShowEditor();
+    EXPECT_EQ(Edit("startEdit")->text(), "00:00:02");
+    EXPECT_EQ(Edit("endEdit")->text(), "00:00:04");
+    // The whole clip stays within reach, so an earlier trim can be widened again.
+    EXPECT_EQ(Edit("maxEdit")->text(), "00:00:30");
+    EXPECT_EQ(LengthText(), "Length:  00:00:02");
+    ExpectSelection(2.0, 4.0);
+    ExpectPreviews(2.0, 4.0);
+
+    // Cancel goes back to the times of the last OK, not to those before it.
+    QTest::mouseClick(Child<QPushButton>("cancelButton"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(entry.start, 2.0);
+    EXPECT_DOUBLE_EQ(entry.end, 4.0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(MovieEditorTest, EndMovedBeforeStartWithShiftArrowsIsRefusedAtOk)
@@ -281,34 +368,97 @@
 TEST_F(MovieEditorTest, DraggingTheSelectionMovesBothTimesAndBothPreviews)
 {
     Open(5.0, 10.0);
-    CRangeSlider* slider = Child<CRangeSlider>("rangeSlider");
-    // The thumb boxes used for the grip come from the last paint.
-    slider->repaint();
-    const QRect l = slider->LeftThumbBox();
-    const QRect r = slider->RightThumbBox();
-    // The middle of the gap between the thumbs, where a press grips the whole selection. Boxes 6
-    // wide at x 21 and 70 would give (28 + 69) / 2 = 48.
-    const QPoint grip((l.x() + l.width() + 1 + r.x() - 1) / 2, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(slider, grip + QPoint(95, 0));  // about ten seconds later
+    const QPoint held = Drag(CRangeSlider::kBothThumbs, 95);  // about ten seconds later
     const double start = dialog->StartTime();
     const double end = dialog->EndTime();
     EXPECT_GT(start, 14.0);
     EXPECT_NEAR(end - start, 5.0, 1e-9);
+    ExpectSelection(start, end);
     EXPECT_EQ(Edit("startEdit")->text(), FormatHms(static_cast<int>(start)));
     EXPECT_EQ(Edit("endEdit")->text(), FormatHms(static_cast<int>(end)));
 
     // The previews move only when the drag ends.
-    ReferenceTime pos = -1;
-    dialog->StartPreview()->GetCurrentPosition(&pos);
-    EXPECT_EQ(pos, 50000000);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip + QPoint(95, 0));
-    dialog->StartPreview()->GetCurrentPosition(&pos);
-    // The release is at the point of the last move, so start still holds. The equality also needs
-    // the dialog to cut fractions of a unit just as this cast does.
-    EXPECT_EQ(pos, static_cast<ReferenceTime>(start * kUnitsPerSecond));
-    dialog->EndPreview()->GetCurrentPosition(&pos);
-    EXPECT_EQ(pos, static_cast<ReferenceTime>(end * kUnitsPerSecond));
+    ExpectPreviews(5.0, 10.0);
+    Drop(held);
+    ExpectPreviews(start, end);
+}
+
+TEST_F(MovieEditorTest, DraggingOneThumbMovesItsOwnTimeAndPreview)
+{
+    struct Case {
+        const char* name;
+        CRangeSlider::Part part;
+        int pixels;
+    };
+    // Ten pixels are about one second. The thumbs stand five seconds apart, so 30 pixels keep the
+    // dragged one clear of the other and of the ends of the track.
+    const Case cases[] = {
+        {"start earlier", CRangeSlider::kLeftThumb, -30},
+        {"start later", CRangeSlider::kLeftThumb, 30},
+        {"end earlier", CRangeSlider::kRightThumb, -30},
+        {"end later", CRangeSlider::kRightThumb, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(5.0, 10.0);
+        const QPoint held = Drag(c.part, c.pixels);
+        const double start = dialog->StartTime();
+        const double end = dialog->EndTime();
+        const bool isStart = c.part == CRangeSlider::kLeftThumb;
+        // The exact time depends on the slider's width; the direction and a clear move do not.
+        const double moved = isStart ? start - 5.0 : end - 10.0;
+        EXPECT_GT(c.pixels < 0 ? -moved : moved, 1.0);
+        EXPECT_DOUBLE_EQ(isStart ? end : start, isStart ? 10.0 : 5.0);
+        ExpectSelection(start, end);
+        EXPECT_EQ(Edit("startEdit")->text(), FormatHms(static_cast<int>(start)));
+        EXPECT_EQ(Edit("endEdit")->text(), FormatHms(static_cast<int>(end)));
+
+        ExpectPreviews(5.0, 10.0);
+        Drop(held);
+        ExpectPreviews(start, end);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+}
+
+TEST_F(MovieEditorTest, DraggedTimesReachTheEntryWithOkAlone)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open(5.0, 10.0);
+        Drop(Drag(CRangeSlider::kLeftThumb, -30));
+        Drop(Drag(CRangeSlider::kRightThumb, 95));
+        // Dragged times have fractions, which the entry must keep although the edits hide them.
+        const double start = dialog->StartTime();
+        const double end = dialog->EndTime();
+        ASSERT_LT(start, 5.0);
+        ASSERT_GT(end, 10.0);
+        QTest::mouseClick(Child<QPushButton>(ok ? "okButton" : "cancelButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_DOUBLE_EQ(entry.start, ok ? start : 5.0);
+        EXPECT_DOUBLE_EQ(entry.end, ok ? end : 10.0);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+}
+
+TEST_F(MovieEditorTest, TypedStartIsCheckedAgainstTheDraggedEnd)
+{
+    Open(5.0, 10.0);
+    Drop(Drag(CRangeSlider::kRightThumb, 95));  // the end goes to about 20 seconds
+    ASSERT_GT(dialog->EndTime(), 15.0);
+    ASSERT_LT(dialog->EndTime(), 29.0);
+    const QString shownEnd = Edit("endEdit")->text();
+
+    // Past the end the dialog opened with, but before the dragged one.
+    Type("startEdit", "00:00:12");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_DOUBLE_EQ(dialog->StartTime(), 12.0);
+    EXPECT_EQ(Edit("endEdit")->text(), shownEnd);
+
+    // A refusal brings back the last accepted time, not the one the dialog opened with.
+    Type("startEdit", "00:00:30");
+    EXPECT_EQ(prompts.messages, QStringList{"Error time!"});
+    EXPECT_EQ(Edit("startEdit")->text(), "00:00:12");
+    EXPECT_DOUBLE_EQ(dialog->StartTime(), 12.0);
 }
 
 TEST_F(MovieEditorTest, AudioOnlyFileSaysSoAndKeepsTheTimesEditable)
